The magic sheet view benchmark measures a refresh only at its two ends: one channel changed, or all 500. It says nothing about a refresh in which no channel changed, which is the view's cost while the console is at rest. It also says nothing about the cost when only part of the sheet moves, as in a fade of some channels. Please have it also report refreshes with no channel, 20 channels and 100 channels changed, with the changed ones spread over the sheet. The existing two measurements should keep their names and meaning, so that earlier figures stay comparable.

The opening comment states the goal as a ratio: a refresh with one changed channel costs at most a twentieth of one with every channel changed. The registered cases match that goal, `BM_RefreshOneChanged` on one side and `BM_RefreshAllChanged` on the other. Two points are enough to check the ratio, but they do not show where the time goes. A refresh has a part that compares all the symbols whatever happens, and a part that draws the changed ones. With only the two ends measured, the first part is always mixed with some drawing.

The case with no changed channel isolates the first part. It is also probably the commonest refresh on a real console, because most of the time nothing on the sheet moves. If comparing 500 live records became slower, the one-channel figure would rise, but nobody could tell whether the comparison or the single drawn symbol was to blame. The partial cases then show whether the cost grows with the number of changed symbols, or jumps early towards the price of the whole sheet.

I want one benchmark that takes the number of changed channels as its argument, rather than three nearly identical functions. Google Benchmark prints the argument in the case name, and `ArgName` labels it, so the output reads clearly. I could also fold the two existing cases into the same function with arguments 1 and 500. That would change the names under which their figures are known, and the stated goal is worded around exactly those two, so I leave them as they are.

Which channels change matters as much as how many. Taking the first 20 would touch a single row, since `kColumns` is 20, and that is the kindest case for anything that works on a compact area. I therefore spread them evenly with `1 + i * kChannels / count`. The counts 20 and 100 give steps of 25 and 5. Both steps are odd, so the selection alternates between odd and even channels. The `true` handed to `ServicesC` makes only the even channels conventional, and the two sorts are probably drawn from different symbol images. A count of 50 would give a step of 10 and pick odd channels only, which would skew the figure.

Take the case of 20 changed channels in round 1. The channels are 1, 26, 51 and so on up to 476. `SetLevel` stores the channel plus the round, modulo 100, so channel 1 goes from 1 to 2, channel 26 from 26 to 27 and channel 476 from 76 to 77. Each later round moves each of them by one step again, or from 99 back to 0, so a chosen channel really does change before every timed refresh. Today no registered case produces such a refresh. With 100 changed channels the selection runs 1, 6, 11 up to 496.

The count of zero needs no special branch. The loop in `SetSpreadLevels` does not run, so the division by `count` is never evaluated, and the refresh finds the same levels as before. The new function belongs in `BenchViewC`, next to the services and the view it works with. Setting the levels stays outside the timed section through `PauseTiming` and `ResumeTiming`. Those two calls add a little noise of their own, which weighs most in the zero case, but comparing 500 symbols should still dominate it.

The `repainted` counter should read 0, 20 and 100 for the three cases, and that is what I would look at first when running it. One caution applies to the zero case: `RepaintedSymbols` also answers 0 after a full redraw, so there the counter alone proves little. The time has to be read with it, and it should lie well below that of the case with every channel changed.

I keep the unit in milliseconds so that the figures line up with the neighbouring ones. The opening comment has to mention the added cases and what they are for, while the goal itself stays as it is worded. I attach no new limit to the partial cases, because I have no figure from which to justify one.

@@ -3,6 +3,10 @@
 // level. Goal: a refresh in which one channel changed costs at most a
 // twentieth of one in which every channel changed (it draws one symbol, not
 // 500).
+// Between these two ends, refreshes in which no channel, 20 and 100 channels
+// changed show what comparing the symbols costs by itself (the console at
+// rest) and how the cost grows with the symbols drawn. They have no goal of
+// their own.
 #include "Console/Core/MagicSheetC.h"
 #include "Console/Core/MagicSheetChannelC.h"
 #include "Console/Core/MagicSheetListC.h"
@@ -19,6 +23,11 @@
 
 constexpr int kChannels = 500;
 constexpr int kColumns = 20;
+// The changed channels of a partial refresh. Both counts divide kChannels
+// with an odd step (25 and 5), so that odd and even channels (moving lights
+// and conventionals) are changed alike.
+constexpr int kFewChanged = 20;
+constexpr int kManyChanged = 100;
 
 struct BenchViewC {
     BenchViewC()
@@ -42,6 +51,14 @@
         view->RefreshElement();
     }
 
+    // Sets the intensity of count channels, spread evenly over the sheet, to
+    // a level of the round; the other channels keep theirs.
+    void SetSpreadLevels(int count, int round)
+    {
+        for (int i = 0; i < count; ++i)
+            setup.context.SetLevel(1 + i * kChannels / count, round);
+    }
+
     DisplayBench::ServicesC setup{kChannels, true};
     MagicSheetListC list;
     std::unique_ptr<QMagicSheetControl> view;
@@ -60,6 +77,27 @@
     state.counters["repainted"] = double(bench.view->RepaintedSymbols());
 }
 BENCHMARK(BM_RefreshOneChanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of channels changed before each refresh.
+void BM_RefreshSomeChanged(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    BenchViewC bench;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.SetSpreadLevels(changed, ++round);
+        state.ResumeTiming();
+        bench.view->RefreshElement();
+    }
+    state.counters["repainted"] = double(bench.view->RepaintedSymbols());
+}
+BENCHMARK(BM_RefreshSomeChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAllChanged(benchmark::State& state)
 {
